The threaded reader test covers only readers that poll and copy every frame. Extend it to a reader that sleeps until it is notified and one that drops frames it does not want, both racing the producer, because real consumers work that way. The test's own flow also needs fixing. A reader can give up although the last frames are still unread, so a slow machine can fail a correct program. A failed push ends the process instead of reporting a failure, and a reader that fails is never closed. Readers of video alone should also have to reach the last frame.

The concurrency test starts reader threads in four modes: video, A/V, audio, and a video reader that pauses until it is a ring behind. All four use the same loop: ask for the next frame, yield when there is none, otherwise copy the payload. Two parts of the reader interface therefore never race the producer in this test: the notification set with `media_reader_set_callback`, and `media_reader_drop_frame`. Both touch state that the producer uses at the same moment, so this is the test where they belong.

The loop also has an ordering fault in the way it ends. It calls `media_reader_get_frame_info`, and only when the result is `MEDIA_READER_NO_FRAME` or `MEDIA_READER_WAIT_KEY_FRAME` does it load `done`. Those two observations come from different moments, and the producer can do any amount of work between them.

Take a video reader that looks at the empty ring and gets `MEDIA_READER_WAIT_KEY_FRAME`. The scheduler suspends it, the producer pushes all its frames and sets `done`, and the reader resumes. Under the present lines `done.load()` is true, the loop breaks with `mine` at 0, and the test reports "reader took nothing". The ring holds a key frame at that moment, because the sequence is chosen to end on one, so the failure is false.

The cure is to load `done` into `finished` before looking at the ring and to break only on that earlier value. In the same interleaving `finished` is false, the reader yields and looks again, and it finds the frames. When `finished` is true and the ring still gives nothing, every push happened before that look, so there really is nothing left.

This makes a stronger check possible. A reader of video alone must now stop with `last[0]` equal to `kVideoFrames - 1`. That last frame is a key frame, and nothing is pushed into the video stream after it, so even a reader that lost its place can resume there. I leave the audio and A/V readers out of this check, because where audio resumes after falling behind still has to be confirmed.

For the sleeping reader I want a small counter guarded by a mutex and a condition variable, which I call `Doorbell`. The notification runs on the producer's thread and only increments the count and wakes the waiter, which matches the interface's advice to keep it short. A plain flag would need resetting, and a reset can swallow a ring that arrives at the wrong time. With a count, the reader notes the value before it looks at the ring and then sleeps until the count exceeds that value.

The order matters here as well. If a frame is published after the reader has read `heard`, the count has already moved on and `WaitPast` returns immediately. At the end the main thread sets `done` and then rings once itself. A reader that saw `finished` as false must have read `heard` before that final ring, so it cannot sleep through the end. Even if notifications stopped working altogether, that ring would wake the reader and the test would finish rather than hang.

A test that finishes could still hide lost notifications, so their number has to be pinned down. Each published video frame notifies the reader once, on the pushing thread, so after the last push the count must be exactly `kVideoFrames`. I check it before the main thread rings. For this to hold, the callback must be set before the producer starts, so `opened` is incremented after the callback is in place rather than directly after opening.

The second new reader takes key frames and drops the rest, as a thumbnail consumer might. If it takes frame 50, `mine` becomes 1. It then drops frame 51, which leaves `mine` at 1 but moves `prev` to 51, so frame 52 is the expected successor. Dropped frames go through the same checks of size, key flag and order as copied ones. Only the byte comparison is skipped, since `buf` then holds some earlier payload.

A drop can also return `MEDIA_READER_OVERWRITTEN`. The copy call promises that the next description reports a discontinuity after that result, but the contract of the drop call says only that it moves past the frame. I therefore let `prev` advance to the overwritten frame when the reader meant to drop it, since that frame is no loss to it. For the same reason I do not require this mode to resume on a key frame. Demanding that would rest on an assumption about the implementation that has yet to be confirmed.

The silent-skip check now applies to modes 0 and 2 only, and the key-frame rule to mode 0 only. The pausing reader opens the same stream and makes the same calls as mode 0, so leaving it out is a gap. If it goes from frame 10 to frame 12 with no discontinuity, the present condition is false and nothing is said. With the condition changed to every mode except the A/V one, it reports "skipped frames silently: 10 -> 12". The pausing and sleeping readers also come under the key-frame rule. The A/V reader stays outside both, as it is today.

Failure handling needs care, because more threads make it matter more. The producer loop uses `ASSERT_EQ`, which returns from the test body. At that point `threads` holds joinable threads, and destroying them calls `std::terminate`, so one failed push kills the whole test process. Recording the push result through `fail` lets the loop run on, `done` gets set and the threads are joined. The push is still checked, since the recorded failures must be empty at the end.

The readers have a similar weakness. Every `return fail(...)` inside the lambda skips the `media_reader_close(r)` at its end, so the slot and the stream reference stay taken. Holding the reader in the existing `Reader` smart pointer closes it on every path. That matters particularly for the sleeping reader, whose callback refers to a local object. `bell` is declared in the test body and outlives the joined threads, and closing the reader frees its slot along with its notification.

A stream has eight reader slots. Three plain video readers, two A/V readers, the pausing one and the two new ones make exactly eight on the video stream, so the race now runs with its slots full. The audio stream serves four. The start-up wait compares `opened` with a literal 8, which would let the producer start before two of the ten readers were ready. Taking the number from the list of modes keeps the two in step.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -254,11 +255,37 @@
   EXPECT_EQ(MEDIA_READER_OK, Next(readers[0].get()));  // the audio stream lives on
 }
 
+// Rung on the producer's thread by a reader's notification; the reading
+// thread sleeps on it instead of polling.
+class Doorbell {
+ public:
+  void Ring() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++rings_;
+    rung_.notify_all();
+  }
+  uint64_t Rings() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return rings_;
+  }
+  // Returns once there have been more rings than heard.
+  void WaitPast(uint64_t heard) {
+    std::unique_lock<std::mutex> guard(lock_);
+    rung_.wait(guard, [&] { return rings_ > heard; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable rung_;
+  uint64_t rings_ = 0;
+};
+
 // One producer pushes 1080p-sized video (a 200 KB key frame every 50 frames,
-// about 40 KB otherwise) and audio as fast as it can while eight readers on
+// about 40 KB otherwise) and audio as fast as it can while ten readers on
 // their own threads take frames. Every payload encodes its frame number in
 // every byte, so a torn or overwritten copy cannot pass; a reader must see
-// every frame in order unless it reports a discontinuity.
+// every frame in order unless it reports a discontinuity, and a reader of
+// video alone must get as far as the last frame.
 TEST(MediaReaderConcurrencyTest, ReadersNeverSeeWrongBytes) {
   // Ends on a key frame, so that a reader that only gets to run after the
   // producer has finished still finds one in the ring.
@@ -290,49 +317,70 @@
   std::atomic<uint64_t> taken{0}, overwritten{0}, discontinuities{0};
   std::atomic<int> opened{0};
 
+  Doorbell bell;
+
   // mode 0: video, 1: A/V, 2: audio, 3: video reader that pauses until it is
-  // a whole ring behind.
+  // a whole ring behind, 4: video reader that sleeps until it is notified,
+  // 5: video reader that takes the key frames and drops the others.
   auto reader = [&](int mode) {
-    media_reader_t* r = mode == 1 ? media_reader_open_av(video, audio)
-                                  : media_reader_open(mode == 2 ? audio : video);
+    Reader r(mode == 1 ? media_reader_open_av(video, audio)
+                       : media_reader_open(mode == 2 ? audio : video));
+    const bool video_only = mode == 0 || mode >= 3;
+    bool bell_set = true;
+    if (r && mode == 4) {
+      bell_set = media_reader_set_callback(r.get(), [](void* user) { static_cast<Doorbell*>(user)->Ring(); },
+                                           &bell) == MEDIA_READER_OK;
+    }
     ++opened;
     if (!r) return fail("open failed");
+    if (!bell_set) return fail("set_callback failed");
     std::vector<uint8_t> buf(256 * 1024);
     int64_t last[2] = {-1, -1};
     uint64_t mine = 0;
     bool paused = false;
     for (;;) {
       media_frame_info_t info;
-      int rc = media_reader_get_frame_info(r, &info);
+      // Both are read before the ring, so that a frame or the end arriving
+      // after this look at the ring always leads to another look.
+      const uint64_t heard = mode == 4 ? bell.Rings() : 0;
+      const bool finished = done.load();
+      int rc = media_reader_get_frame_info(r.get(), &info);
       if (rc == MEDIA_READER_NO_FRAME || rc == MEDIA_READER_WAIT_KEY_FRAME) {
-        if (done.load()) break;
-        std::this_thread::yield();
+        if (finished) break;
+        if (mode == 4) {
+          bell.WaitPast(heard);
+        } else {
+          std::this_thread::yield();
+        }
         continue;
       }
       if (rc != MEDIA_READER_OK) return fail("get_frame_info " + std::to_string(rc));
-      rc = media_reader_copy_frame_payload(r, &info, buf.data(), static_cast<uint32_t>(buf.size()));
+      const bool is_video = media_kind_is_video(info.kind);
+      const uint64_t n = info.timestamp / (is_video ? 40 : 20);
+      int64_t& prev = last[is_video ? 0 : 1];
+      const bool drop = mode == 5 && !info.is_key_frame;
+      rc = drop ? media_reader_drop_frame(r.get(), &info)
+                : media_reader_copy_frame_payload(r.get(), &info, buf.data(), static_cast<uint32_t>(buf.size()));
       if (rc == MEDIA_READER_OVERWRITTEN) {
         ++overwritten;
+        if (drop) prev = static_cast<int64_t>(n);  // unwanted anyway: not a gap
         continue;
       }
-      if (rc != MEDIA_READER_OK) return fail("copy " + std::to_string(rc));
-      const bool is_video = media_kind_is_video(info.kind);
-      const uint64_t n = info.timestamp / (is_video ? 40 : 20);
+      if (rc != MEDIA_READER_OK) return fail((drop ? "drop " : "copy ") + std::to_string(rc));
       if (info.size != (is_video ? video_size(n) : audio_size(n))) return fail("size of frame " + std::to_string(n));
-      for (uint32_t k = 0; k < info.size; ++k) {
+      for (uint32_t k = 0; !drop && k < info.size; ++k) {
         if (buf[k] != byte_of(is_video ? n : n + 100000, k)) return fail("bytes of frame " + std::to_string(n));
       }
       if (is_video && info.is_key_frame != (n % 50 == 0 ? 1u : 0u)) return fail("key flag");
-      int64_t& prev = last[is_video ? 0 : 1];
       if (info.discontinuity) {
         ++discontinuities;
         if (static_cast<int64_t>(n) <= prev) return fail("went back");
-        if (mode == 0 && !info.is_key_frame) return fail("resumed without a key frame");
-      } else if (prev >= 0 && static_cast<int64_t>(n) != prev + 1 && (mode == 0 || mode == 2)) {
+        if (video_only && mode != 5 && !info.is_key_frame) return fail("resumed without a key frame");
+      } else if (prev >= 0 && static_cast<int64_t>(n) != prev + 1 && mode != 1) {
         return fail("skipped frames silently: " + std::to_string(prev) + " -> " + std::to_string(n));
       }
       prev = static_cast<int64_t>(n);
-      ++mine;
+      if (!drop) ++mine;
       if (mode == 3 && !paused) {
         paused = true;
         const uint32_t from = media_buffer_write_index(media_stream_buffer(video));
@@ -343,23 +391,35 @@
     }
     taken += mine;
     if (mine == 0) fail("reader took nothing");
-    media_reader_close(r);
+    // The last video frame is a key frame, and nothing overwrites it.
+    if (video_only && last[0] != static_cast<int64_t>(kVideoFrames) - 1) {
+      fail("stopped after frame " + std::to_string(last[0]));
+    }
   };
 
+  // Eight of these read video, which takes all reader slots of that stream.
+  const std::vector<int> modes{0, 0, 0, 1, 1, 2, 2, 3, 4, 5};
   std::vector<std::thread> threads;
-  for (int mode : {0, 0, 0, 1, 1, 2, 2, 3}) threads.emplace_back(reader, mode);
+  for (int mode : modes) threads.emplace_back(reader, mode);
   // Every reader is in place before the first frame (audio readers only see
-  // what comes after they open).
+  // what comes after they open, and every frame is to ring the bell).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (opened < 8 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  while (opened < static_cast<int>(modes.size()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
   std::vector<uint8_t> payload;
   for (uint64_t n = 0; n < kVideoFrames; ++n) {
-    ASSERT_EQ(0, PushVideo(video, n * 40, n % 50 == 0, fill(n, video_size(n))));
+    // No ASSERT here: it would return while the threads are still joinable.
+    int rc = PushVideo(video, n * 40, n % 50 == 0, fill(n, video_size(n)));
+    if (rc != 0) fail("push video " + std::to_string(rc));
     for (uint64_t a = 2 * n; a < 2 * n + 2; ++a) {
-      ASSERT_EQ(0, PushAudio(audio, a * 20, fill(a + 100000, audio_size(a))));
+      rc = PushAudio(audio, a * 20, fill(a + 100000, audio_size(a)));
+      if (rc != 0) fail("push audio " + std::to_string(rc));
     }
   }
   done = true;
+  EXPECT_EQ(kVideoFrames, bell.Rings());  // one notification per video frame
+  bell.Ring();                            // wakes the sleeping reader for the end
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(std::vector<std::string>{}, failures);
   EXPECT_GT(discontinuities.load(), 0u);  // at least the pausing reader's
